A listed race from the fixed race table can show one race symbol in the schedule and another on its day's card, because the last character is random. Both should always show the same symbol, ending in '1' as for graded races. Everything else on the card must stay as it is.

`Finish` draws the third character of `symbol` for every race from class `kWin1` up that is not graded: '1' when `rng.Chance(0.6)` succeeds, otherwise '0'. A table row with grade 'L' goes through `ApplyGraded` like any other row, but because listed does not count as graded, it lands in that random branch. `GradedOf` calls `Finish` with its own `Rng rng(1)`, while `BuildProgramme` takes the caller's generator, so one fixture is finished from two unrelated streams. The schedule and the card then disagree whenever the two draws fall on different sides of 0.6.

Take a listed fillies' row, with `sexOnly` 2 and class `kOpen`. The first character is forced to 'N' and the middle one is '2'. A draw of 0.3 gives "N21" and a draw of 0.7 gives "N20", so the symbol depends on who asks and can also change from year to year. With the symbol fixed by the table row, both paths give "N21", and a listed row open to any sex gives "N01". I choose '1' because the graded branch already uses it for the other table races.

The symbol of a table race follows entirely from its row, so `ApplyGraded` is the right place to set it. `Finish` then only has to fill a symbol that is still empty, and its separate graded branch has no more work to do. Testing for grade 'L' inside `Finish` would be wrong, because `BuildProgramme` probably also gives that grade to listed races it draws itself, and those should keep their random last character. Seeding both callers alike would not help either, since the card's generator has to vary.

The draw in `Finish` must still happen for a listed table race even though its result is discarded. Skipping it would shift the caller's stream and change every later race on that card. A test should build a day with a listed table race under several seeds and check that its symbol equals the one from `GradedOf` and ends in '1'. It should also check that graded symbols keep their present values.

@@ -290,10 +290,10 @@
     if (r.cls == kOpen && r.grade == 'L') first = 'N';
     char third = r.cls >= kWin1 ? (rng.Chance(0.6) ? '1' : '0') : '0';
     // The middle character is '2' only for filly races. The last is '1' 60% of the time for
-    // classes from kWin1 up, otherwise '0'.
-    r.symbol = {first, r.sexOnly == 2 ? '2' : '0', third};
-  } else {
-    r.symbol = {'N', r.sexOnly == 2 ? '2' : '0', '1'};
+    // classes from kWin1 up, otherwise '0'. A listed race of the table already has its symbol from
+    // ApplyGraded and keeps it; the draw above is still made, so that the races after it on the
+    // card see the same random numbers.
+    if (r.symbol.empty()) r.symbol = {first, r.sexOnly == 2 ? '2' : '0', third};
   }
   // Flat filly races put 牝馬 between age and class, so ３歳 with 未勝利 becomes ３歳牝馬未勝利.
   std::string text = (r.sexOnly == 2 && r.surface != kJump ? AgeText(r) + "牝馬" : AgeText(r)) + ClassText(r.cls);
@@ -324,6 +324,9 @@
 // anything else three and up.
 void ApplyGraded(Race& r, const GradedRace& g, const Racecourse& course) {
   r.grade = g.grade;
+  // The symbol follows from the row alone, for listed rows too, so GradedOf and BuildProgramme
+  // agree on it whatever Rng they pass to Finish.
+  r.symbol = {'N', g.sexOnly == 2 ? '2' : '0', '1'};
   r.cls = kOpen;
   r.special = true;
   r.surface = g.surface;
@@ -376,7 +379,8 @@
 }  // namespace
 
 // Numbers the races as BuildProgramme does, best at 11. Its own Rng seeded with 1 serves Finish,
-// so the caller's stream is not consumed.
+// so the caller's stream is not consumed. ApplyGraded has set every symbol by then, so no draw
+// from this Rng shows in the races returned.
 std::vector<Race> GradedOf(const MeetingDay& day) {
   Rng rng(1);
   std::vector<Race> out;
